A strip of buttons presented to assistive technology as a tab strip is only partly readable as one. A tab does not give the shortcut that its caption's mnemonic defines, and a disabled tab still offers a press that does nothing. The strip cannot be asked which tab is selected or told to select one, and a tab that loses the selection goes unannounced. Please close these gaps, so that a screen reader can follow and operate the strip as it would a native tab bar. The strip's own selection support may depend on Qt 6.5 or later.

The tab strip support replaces the accessible interfaces that Qt would give the strip and its buttons. `PageTab` derives from `QAccessibleWidget`, the general widget interface, and not from the one Qt uses for buttons. Whatever Qt reports specifically for a button therefore has to be supplied again here. The present class supplies the caption, the selected state and the press action, and leaves out the rest.

The shortcut is the clearest loss. `text` handles `QAccessible::Name` and passes every other kind of text to `QAccessibleWidget::text`. For `QAccessible::Accelerator` that base only looks for a label whose buddy is the widget or a group box that is its parent, and a tab button normally has neither. The name also has its mnemonic mark stripped by `fieldName`, so a user who hears the tab's name gets no hint that a key leads to it.

Take a tab captioned "&Sounds" on a platform where mnemonics are active. Today its name is "Sounds", its accelerator text is empty and the press action has no key binding. With the change the name is still "Sounds", while the accelerator text and the binding of the press action are both "Alt+S".

I read the key from `button()->shortcut()` and do not parse the caption for "&". `QAbstractButton` already derives the shortcut from the caption's mnemonic when the text is set, and an explicit `setShortcut` replaces it. Parsing the caption would repeat that work and miss the explicit case. Where no shortcut exists, as with a caption without a mnemonic or on a platform that disables mnemonics, both queries fall through to `QAccessibleWidget`, which keeps today's answer. I use `QKeySequence::NativeText` in both places, so the two answers agree.

The action list has a smaller fault. `actionNames` puts `pressAction()` first unconditionally, but `doAction` carries out the press through `button()->click()`, which does nothing on a disabled button. A reader is thus offered an action that has no effect. I start from the base list and prepend the press only when the button is enabled. For an enabled tab the list and its order stay exactly as they are.

The larger gap is the strip itself. `tabStripFactory` returns a plain `QAccessibleWidget` with the role `QAccessible::PageTabList`. The role says that this is a list of tabs, but the object has no selection interface. A client that wants the current tab has to walk the children and read each one's `selected` state, and it cannot ask the list to select a tab.

Qt has an interface for this, `QAccessibleSelectionInterface`, and a client finds it through `interface_cast`. I add a `PageTabList` class that inherits from both `QAccessibleWidget` and that interface, and whose `interface_cast` returns the second base for `QAccessible::SelectionInterface`. The explicit `static_cast` matters, because with two bases the pointer to the second one need not equal `this`, and the result travels as a `void*`. Every other interface type still goes to `QAccessibleWidget`.

The selection interface only exists from Qt 6.5, and I don't know the oldest Qt that this program is built with. I therefore guard the class and its use in the factory with a `QT_VERSION` check. An older Qt keeps the plain `QAccessibleWidget` with the same role, so it still builds, and it still gets the improvements to the tabs. The alternative is to raise the required Qt version, which is too large a decision to hide in an accessibility change.

The list needs to know its tabs. I could store the buttons passed to `announceTabStrip`, but a stored list of raw pointers goes stale when a button is destroyed. The tabs already carry the `TabMark` property, so `selectedItems` searches the strip's descendant buttons and keeps those that are marked and checked. Any unmarked button in the strip is ignored. The factory already needs the same test of mark and type, so a small helper, `markedTab`, serves both places.

I considered restricting the strip's accessible children to its tabs as well, and decided against it. If a strip holds something else, such as a label or an additional button, that widget would vanish from the accessible tree. The selection interface answers the question about the current tab without hiding anything, so the children stay as `QAccessibleWidget` reports them.

`select` accepts an item only if it is a marked tab inside this strip. It uses `click()` and not `setChecked(true)`, because the page switch may hang on the button's clicked signal, and the existing press action already goes through `click()`. It skips the click if the tab is already checked, since clicking a checked button outside an exclusive group would uncheck it. It returns the checked state afterwards, so selecting a disabled tab reports false. `unselect`, `selectAll` and `clear` all refuse, because a strip that switches pages has to stay on one of them.

The last gap is in the notifications. The `toggled` handler sends `QAccessible::Selection` only when `on` is true. When the user moves from a first tab to a second in an exclusive group, the second is announced and the first says nothing about having lost the selection, so a client that caches states may go on treating both as selected. The handler now sends `QAccessible::SelectionRemove` when a tab is unchecked. For that same move a client gets a removal for the first tab and then a selection for the second, because the button group unchecks the old button before the new one emits `toggled`. The `QAccessible::isActive()` check still guards both events.

For callers, `announceTabStrip` keeps its signature and its use. The settings window passes a strip and the buttons of a group, and that call needs no change. What differs is what assistive technology receives: additional text and bindings for tabs with a shortcut, no press on disabled tabs, a selection interface on the strip with a recent Qt, and one more event per switch. An accessibility update handler that counts events of every type would notice the last of these.

A test should build a strip with an exclusive button group, one caption with a mnemonic and one disabled tab. It should check the accelerator text and binding against the button's own shortcut, so that it also holds where mnemonics are off, and check that the press action is missing only on the disabled tab. On Qt 6.5 or later it should check that the strip reports exactly the checked tab, that `select` on another enabled tab moves the selection, and that `select` on the disabled tab or on a button outside the strip returns false. With accessibility active, it should also pin the order of the removal and selection events.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace forms {
@@ -44,7 +45,13 @@
 constexpr const char* TabListMark = "forms_pageTabList";
 constexpr const char* TabMark = "forms_pageTab";
 
-// A button of a tab strip, as a page tab reads: its caption, selected while it is checked.
+// The button that the object is, if announceTabStrip marked it as a tab; otherwise null.
+QAbstractButton* markedTab(QObject* object)
+{
+    return object && object->property(TabMark).toBool() ? qobject_cast<QAbstractButton*>(object) : nullptr;
+}
+
+// A button of a tab strip, as a page tab reads: its caption and shortcut, selected while it is checked.
 class PageTab : public QAccessibleWidget {
 public:
     explicit PageTab(QAbstractButton* button)
@@ -56,6 +63,8 @@
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return fieldName(button()->text());
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return button()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
 
@@ -69,7 +78,10 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
 
     void doAction(const QString& action) override
@@ -80,19 +92,77 @@
             QAccessibleWidget::doAction(action);
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QKeySequence shortcut = button()->shortcut();
+        if (action == pressAction() && !shortcut.isEmpty())
+            return QStringList{shortcut.toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// A tab strip, as a list of page tabs reads: it tells which tab is selected and selects another.
+class PageTabList : public QAccessibleWidget, public QAccessibleSelectionInterface {
+public:
+    explicit PageTabList(QWidget* strip)
+        : QAccessibleWidget(strip, QAccessible::PageTabList)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        const auto buttons = widget()->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            if (markedTab(button) && button->isChecked())
+                items << QAccessible::queryAccessibleInterface(button);
+        return items;
+    }
+
+    bool select(QAccessibleInterface* item) override
+    {
+        QAbstractButton* tab = item ? markedTab(item->object()) : nullptr;
+        if (!tab || !widget()->isAncestorOf(tab))
+            return false;
+        if (!tab->isChecked())
+            tab->click();
+        return tab->isChecked();
+    }
+
+    // The strip stays on one page, so a tab is left only by selecting another.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+};
+#endif
+
 QAccessibleInterface* tabStripFactory(const QString&, QObject* object)
 {
     if (!object || !object->isWidgetType())
         return nullptr;
-    if (object->property(TabMark).toBool())
-        if (auto* b = qobject_cast<QAbstractButton*>(object))
-            return new PageTab(b);
-    if (object->property(TabListMark).toBool())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::PageTabList);
+    if (auto* tab = markedTab(object))
+        return new PageTab(tab);
+    if (object->property(TabListMark).toBool()) {
+        auto* strip = static_cast<QWidget*>(object);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        return new PageTabList(strip);
+#else
+        return new QAccessibleWidget(strip, QAccessible::PageTabList);
+#endif
+    }
     return nullptr;
 }
 
@@ -118,11 +188,12 @@
     for (QAbstractButton* tab : tabs) {
         tab->setProperty(TabMark, true);
         forgetInterface(tab);
-        // A newly selected tab is announced, as a tab bar announces its current tab.
+        // A newly selected tab is announced, as a tab bar announces its current tab, and so is a tab
+        // that loses the selection.
         QObject::connect(tab, &QAbstractButton::toggled, tab, [tab](bool on) {
-            if (on && QAccessible::isActive()) {
-                QAccessibleEvent selected(tab, QAccessible::Selection);
-                QAccessible::updateAccessibility(&selected);
+            if (QAccessible::isActive()) {
+                QAccessibleEvent change(tab, on ? QAccessible::Selection : QAccessible::SelectionRemove);
+                QAccessible::updateAccessibility(&change);
             }
         });
     }
